The listener tests do not cover what a listening socket promises about its port. They should show that a second listener on an occupied address and port is refused while the first keeps working. They should also show that a port whose connections have ended can be listened on again at once, over IPv4 and, where available, IPv6. A server restart depends on both.

The loop over the listener cases opens a listener on port 0, checks that it is not -1, and compares `one.reached` with what `reaches` gives for the port that `own_port` reads back. That proves that connections arrive, but it says nothing about who else may hold the port. The contract of `ombrel_open_listen_socket_ex` makes two promises here: the address may be in use by ended connections, and no other socket may take it. The two promises pull against each other. An option that is too generous breaks the second, and leaving address reuse out breaks the first on common POSIX systems.

For the second promise, the loop is the right place, because each case already has a live listener with its family and its address text. I read the port once and ask for a listener with the same `one.family`, `one.address` and that port, expecting -1. I do this before the call to `reaches`, so the existing expectation then also shows that the refused attempt leaves the first listener unharmed. Suppose that the address is "127.0.0.1" and the host picks port 40001. The present lines only check that a client gets through to 40001. The new lines first require the second open on 40001 to give -1, and then make the same connection check. If sharing were allowed by mistake, the present lines would still pass, while the new expectation would fail.

The first promise needs a test of its own, because the order of closing matters. With TCP, the side that closes first normally keeps the ended connection in TIME_WAIT. The accepted socket therefore has to close before the client, so that the leftover state sits on the listener's port. I make that order explicit: the accepted socket closes, the client waits until `ombrel_recv` returns 0, and only then do the client and the first listener close. Using `received` for this wait would be weaker, because it probably turns a time-out into the same empty string as the end of the stream.

After that, the test opens a second listener on the same address and the same port number, checks its port, and checks that a connection reaches it. With "127.0.0.1" and port 40001 again, the second call has to return a descriptor bound to 40001. If the library stopped allowing reuse, a typical POSIX host would refuse that bind and the call would give -1. Merely reopening a port that has never carried a connection would not tell the two apart.

The same steps run for "::1", which I skip when `has_ipv6` reports none, so a host with IPv4 alone still runs the first half. There is a small window between closing the first listener and opening the second in which another process could take the port. Holding the port is not possible without defeating the test, so I accept that. Every wait is bounded by `patience_ms`, and the sockets are `owned_socket` objects, so an early failure closes them as well.

@@ -71,7 +71,10 @@
         // Port 0 lets the host choose the port; own_port reads it back.
         owned_socket listener(ombrel_open_listen_socket_ex(one.family, one.address, 0));
         ASSERT_NE(-1, listener);
-        EXPECT_EQ(one.reached, reaches(one.host, own_port(listener), listener));
+        const int port = own_port(listener);
+        // The port is the listener's alone, and a refused rival does not disturb it.
+        EXPECT_EQ(-1, ombrel_open_listen_socket_ex(one.family, one.address, port));
+        EXPECT_EQ(one.reached, reaches(one.host, port, listener));
     }
 }
 
@@ -91,6 +94,31 @@
     owned_socket client(ombrel_open_connect_socket_ex(0, local.c_str(), 0, text.c_str(), 1, patience_ms));
     ASSERT_NE(-1, client);
     EXPECT_EQ(own, own_port(client));
+}
+
+TEST_F(SocketOpenTest, APortOfEndedConnectionsIsTakenAgain) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        if (strchr(address, ':') != nullptr && !has_ipv6())
+            continue;
+        owned_socket first(ombrel_open_listen_socket(address, 0));
+        ASSERT_NE(-1, first);
+        const int port = own_port(first);
+        owned_socket client(ombrel_open_connect_socket(address, port, patience_ms));
+        ASSERT_NE(-1, client);
+        owned_socket accepted(ombrel_accept(first, nullptr, nullptr, patience_ms));
+        ASSERT_NE(-1, accepted);
+        // The listener's side closes first, so that what remains of the connection is on its port.
+        accepted.close();
+        char byte;
+        EXPECT_EQ(0, ombrel_recv(client, &byte, sizeof byte, patience_ms));
+        client.close();
+        first.close();
+        owned_socket second(ombrel_open_listen_socket(address, port));
+        ASSERT_NE(-1, second);
+        EXPECT_EQ(port, own_port(second));
+        EXPECT_TRUE(reaches(address, port, second));
+    }
 }
 
 TEST_F(SocketOpenTest, ConnectingTriesEveryAnswer) {
